The threaded log test writes its lines only at levels 0 and 3, and the level stays as set at the start of each case. So it would not notice a line above the level slipping into the file, nor a line lost or torn while another thread changes the level, which log.h explicitly allows. Please cover both situations with the same eight threads: lines above a fixed level must stay out, and lines within the level must arrive once and whole while the level moves. A missing line should also be identified in the failure output.

The log's contract has two parts that matter here. A line reaches the file when its level is at or below the current one, and any thread may set that level while others log, because NivelLog is an atomic. The parametrised test is the natural place to pin both down under contention, but today it exercises neither of them.

The cause is in how the child process picks a level. The expression on c.cadaNivelZero yields 0 for every n-th line of a thread and 3 for the others, so no line of a higher level is ever produced. The level itself is set once, by LigarLog when c.nivelLog is not 0, and then nothing in the child touches it again. The cases therefore run either at level 3, where levels 0 and 3 both pass, or at the default level 0, where lines of level 3 wait in the memory log.

The closing check has the same assumption built in. It compares vistas.size() with c.threads * c.linhas, which means that every line written has to be found. A case with lines that are meant to be filtered cannot be expressed against that number. The row type needs a way to say that some lines are above the level, and the check needs to know which lines are due.

I add two fields to Concorrencia. cadaNivelCinco makes every n-th line of a thread level 5, in the same manner as cadaNivelZero does for level 0. nivelAlternado names a second, higher level, and one more thread keeps switching to it and back while the others log. Both are 0 in the three existing rows, so those rows still write the same levels and start no additional thread.

The writer in the child and the reader in the parent must agree on the level of line i, so I move that choice into a function, NivelDaLinha, which both sides call. Two small predicates then express the expectation. DeveChegar is true when the row runs at level 0, where held lines are replayed, or when the line's level is at or below c.nivelLog. PodeChegar additionally accepts a level at or below c.nivelAlternado. While the level is switching, a level 5 line may legitimately be present or absent depending on the moment it is written, so the test must not demand either outcome.

Take the fixed-level row with level 3, eight threads, 300 lines and every third line at level 5. For line 0 of thread 0, the present expression gives level 3 because cadaNivelZero is 0, and the line has to arrive. With the new field NivelDaLinha returns 5, both predicates return false, and finding that line in the file counts as a bad line. Each thread has 100 such lines, so 1600 lines are due and 800 must be absent, whereas the present size check would insist on 2400.

The switching row starts at level 3 with 5 as the alternative and makes every second line level 5. Line 1 is level 3, which is within both levels, so it is due whatever the switching thread is doing at that moment. Line 0 is level 5, so it may arrive or not, but if it does it must still be whole and appear only once. That leaves 1200 lines that are due and 1200 that are optional, and the optional ones still go through the comparison with Linha and the insertion into vistas.

The switching thread writes NivelLog directly instead of calling LigarLog repeatedly. LigarLog also takes a file name and probably does more than store a number, so calling it in a loop would mix a second subject into this test. A relaxed store is exactly what the comment on NivelLog describes as sufficient. The thread yields after each store, and it stops once the writers are joined and acabou is set. Each pass of its loop ends by restoring c.nivelLog, so "fim" is written at the level the row started with.

I deliberately do not switch through level 0. At that level lines of levels 1 to 7 go to the memory log, and what happens to held lines when the level rises again still has to be checked before a test can rest on it. The comment on nivelAlternado therefore says that it is a higher level than nivelLog, and the only row that uses it goes from 3 to 5.

For the final check I look up each due line in vistas instead of comparing a count. vistas only ever receives lines that match Linha, are allowed by PodeChegar and have not been seen before, so for the existing rows an empty list of missing lines means the same as the old size comparison. The gain is in diagnosis, because a bare count of 2399 does not tell which thread or line was lost. Linha ends in a newline while vistas holds lines without it, so the expected text drops its last character first. Output is limited to three lines of at most 80 characters, as the bad-line report already does.

The order of the conditions in the reading loop matters. NivelDaLinha is reached only after i has passed the range check and the text has matched, so it never works on a failed parse. PodeChegar comes before vistas.insert, so a forbidden line is reported without entering the set. The failure text has to mention lines above the level as well, since the old wording would mislead in that case.

What the new rows pin down is therefore that the level filter holds under eight concurrent writers, and that a level change never costs a line that both levels admit, nor tears or repeats one. I do not assert how many level 5 lines arrive while the level is switching, because that depends on scheduling and would make the test flaky. The opening comment of the test also needs to mention the level, and the child now uses std::atomic itself, so I include its header directly.

@@ -1,5 +1,6 @@
 // Several threads logging at once: no line lost, torn or mixed with another,
-// also through the memory log and through the first open of the file.
+// also through the memory log, through the first open of the file and while
+// the level changes; and no line above the level in the file.
 #include "processo_novo.h"
 #include "support/fixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,7 +35,28 @@
     int threads;
     int linhas;
     int cadaNivelZero;  // every n-th line of a thread is of level 0 (0: none)
+    int cadaNivelCinco; // every n-th line not of level 0 is of level 5 (0: none)
+    int nivelAlternado; // a level above nivelLog that one more thread keeps
+                        // switching to and back meanwhile (0: none)
 };
+
+// The level of line i of any thread.
+int NivelDaLinha(const Concorrencia &c, int i) {
+    if (c.cadaNivelZero && i % c.cadaNivelZero == 0) return 0;
+    if (c.cadaNivelCinco && i % c.cadaNivelCinco == 0) return 5;
+    return 3;
+}
+
+// Whether a line of this level has to be in the file at the end: always at
+// level 0, where the held lines are replayed, else when within the level.
+bool DeveChegar(const Concorrencia &c, int nivel) {
+    return c.nivelLog == 0 || nivel <= c.nivelLog;
+}
+
+// Whether it may be there: also when only the alternate level lets it pass.
+bool PodeChegar(const Concorrencia &c, int nivel) {
+    return DeveChegar(c, nivel) || nivel <= c.nivelAlternado;
+}
 
 class ThreadsDoLog : public ::testing::TestWithParam<Concorrencia> {};
 
@@ -45,16 +68,27 @@
             if (c.nivelLog) LigarLog(nullptr, (int16_t)c.nivelLog);
             pthread_barrier_t largada;
             pthread_barrier_init(&largada, nullptr, (unsigned)c.threads);
+            std::atomic<bool> acabou{false};
+            std::thread alternador;
+            if (c.nivelAlternado)
+                alternador = std::thread([&] {
+                    while (!acabou) {
+                        NivelLog.store((int16_t)c.nivelAlternado, std::memory_order_relaxed);
+                        std::this_thread::yield();
+                        NivelLog.store((int16_t)c.nivelLog, std::memory_order_relaxed);
+                        std::this_thread::yield();
+                    }
+                });
             std::vector<std::thread> ts;
             for (int t = 0; t < c.threads; t++)
                 ts.emplace_back([&, t] {
                     pthread_barrier_wait(&largada);
-                    for (int i = 0; i < c.linhas; i++) {
-                        int nivel = c.cadaNivelZero && i % c.cadaNivelZero == 0 ? 0 : 3;
-                        GravarLog(nivel, "%s", Linha(t, i).c_str());
-                    }
+                    for (int i = 0; i < c.linhas; i++)
+                        GravarLog(NivelDaLinha(c, i), "%s", Linha(t, i).c_str());
                 });
             for (auto &t : ts) t.join();
+            acabou = true;
+            if (alternador.joinable()) alternador.join();
             GravarLog(0, "fim\n");
         },
         pasta.caminho.c_str());
@@ -69,18 +103,29 @@
         int t = -1, i = -1;
         if (fecha == std::string::npos || sscanf(linha.c_str() + fecha + 1, "t%d-%d ", &t, &i) != 2 ||
             t < 0 || t >= c.threads || i < 0 || i >= c.linhas || linha.substr(fecha + 1) + "\n" != Linha(t, i) ||
-            !vistas.insert(linha.substr(fecha + 1)).second) {
-            if (ruins++ < 3) ADD_FAILURE() << "bad or repeated line: " << linha.substr(0, 80);
+            !PodeChegar(c, NivelDaLinha(c, i)) || !vistas.insert(linha.substr(fecha + 1)).second) {
+            if (ruins++ < 3) ADD_FAILURE() << "bad, repeated or above the level: " << linha.substr(0, 80);
         }
     }
     EXPECT_EQ(ruins, 0);
-    EXPECT_EQ(vistas.size(), (size_t)(c.threads * c.linhas));
+    int faltam = 0;
+    for (int t = 0; t < c.threads; t++)
+        for (int i = 0; i < c.linhas; i++) {
+            if (!DeveChegar(c, NivelDaLinha(c, i))) continue;
+            std::string esperada = Linha(t, i);
+            esperada.pop_back();  // vistas holds the lines without their "\n"
+            if (vistas.count(esperada)) continue;
+            if (faltam++ < 3) ADD_FAILURE() << "missing line: " << esperada.substr(0, 80);
+        }
+    EXPECT_EQ(faltam, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, ThreadsDoLog,
-                         ::testing::Values(Concorrencia{"written_at_level_3", 3, 8, 300, 0},
-                                           Concorrencia{"held_and_replayed_at_level_0", 0, 8, 200, 10},
-                                           Concorrencia{"all_at_level_0", 0, 8, 100, 1}),
+                         ::testing::Values(Concorrencia{"written_at_level_3", 3, 8, 300, 0, 0, 0},
+                                           Concorrencia{"held_and_replayed_at_level_0", 0, 8, 200, 10, 0, 0},
+                                           Concorrencia{"all_at_level_0", 0, 8, 100, 1, 0, 0},
+                                           Concorrencia{"filtered_above_level_3", 3, 8, 300, 0, 3, 0},
+                                           Concorrencia{"level_switched_between_3_and_5", 3, 8, 300, 0, 2, 5}),
                          [](const ::testing::TestParamInfo<Concorrencia> &i) { return std::string(i.param.nome); });
 
 // Threads whose first lines race for the opening: the file is opened once,
